Building a binary patch with a very large stream can succeed and give a patch that cannot be applied. Where zlib's lengths are 32-bit, a stream of more than 4294967295 bytes is silently cut; elsewhere the deflated result can be longer than the applier accepts. Encoding should refuse both cases and say which stream is too long, so nothing unusable gets published.

Deflated turns AData.size() into a uLong with a plain cast, once for compressBound and once for compress2. On Windows uLong has 32 bits even in a 64-bit build, so the cast drops the high bits of a larger size. compress2 then deflates only the beginning of the data and returns Z_OK, because from its side nothing went wrong. Where uLong has 64 bits the input is complete, but nothing looks at how long the result is. The applier takes each stream's input length as a uInt and refuses a longer one, so the encoder can return a patch that no workstation accepts.

The header promises that EncodeBinaryPatch raises TBinaryPatchError for content the applier would not take, so the encoder is the right place for the refusal. The documented file limit of 256 MiB makes such streams unlikely, but it does not rule them out. A control triple takes 24 bytes and may write as little as one byte, so in principle the control stream can pass 4 GiB for a file within that limit. The publishing tool does apply a patch and compare the result, but other callers of the encoder should not have to rely on that.

I convert the size once, compare the converted value with AData.size(), and refuse when they differ. This works for either width of uLong and needs no platform check. After the resize I compare out.size() with the largest uInt, which is the applier's limit. Feeding deflate in pieces would lift the input limit on Windows, but it would replace a single compress2 call with a hand-written loop, for streams far beyond what patches are meant for. Deflated also takes the stream's name, because "a stream" would leave the publisher guessing which of the three is too long.

Take an extra stream of 4294967299 bytes with a 32-bit uLong. Today the cast gives 3, three bytes are deflated, and the patch looks finished although the triples ask for 4294967296 bytes more. With the check, 3 differs from 4294967299 and the encoder raises an error naming the extra stream. For a 12-byte extra stream the converted size is 12 in both versions, compress2 gets the same arguments, and the output bytes are the same. With a 64-bit uLong, a long stream that deflates to at most 4294967295 bytes is still accepted.

Just below the 32-bit limit, compressBound itself may wrap to a small value. That is already safe: compress2 either fits the complete data into the smaller buffer or fails, which gives the existing "cannot deflate a stream" error. An ordinary test should pin down that small contents, including empty streams, still encode and apply as before. The refusals themselves need more than 4 GiB of memory to reach, so a test for them probably belongs in a separate large-memory run, with the truncation case on Windows.

@@ -180,14 +180,24 @@
 
 // compressBound is the most compress2 can need, so the output is made that large and then cut to
 // what was written. The result is a zlib stream with header and checksum, the form TInflatedStream
-// reads.
-std::string Deflated(std::string_view AData) {
-    uLong bound = compressBound(static_cast<uLong>(AData.size()));
+// reads. A stream too long for zlib to take or for the applier to read is refused; AName says which
+// one it is.
+std::string Deflated(std::string_view AData, const char* AName) {
+    // uLong has 32 bits on Windows even where size_t has 64. A size that lost its high bits would
+    // make compress2 deflate only the start of AData and still succeed: 4294967299 bytes would be
+    // taken as 3.
+    const uLong size = static_cast<uLong>(AData.size());
+    if (size != AData.size()) Fail(std::string("the ") + AName + " stream is too long to deflate");
+    uLong bound = compressBound(size);
     std::string out(bound, '\0');
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(AData.data()),
-                  static_cast<uLong>(AData.size()), Z_BEST_COMPRESSION) != Z_OK)
+                  size, Z_BEST_COMPRESSION) != Z_OK)
         Fail("cannot deflate a stream");
     out.resize(bound);
+    // The applier hands each deflated stream to inflate whole, with its length in a uInt, and
+    // refuses a longer one.
+    if (out.size() > std::numeric_limits<uInt>::max())
+        Fail(std::string("the deflated ") + AName + " stream is too long to apply");
     return out;
 }
 
@@ -248,8 +258,9 @@
         // through int64_t.
         AppendU64(controls, static_cast<uint64_t>(control.Seek));
     }
-    const std::string streams[] = {Deflated(controls), Deflated(DiffRecords(AContent.Diff)),
-                                   Deflated(AContent.Extra)};
+    const std::string streams[] = {Deflated(controls, "control"),
+                                   Deflated(DiffRecords(AContent.Diff), "diff"),
+                                   Deflated(AContent.Extra, "extra")};
     // The header is the 8 magic bytes, the two sizes and the three stream lengths, 48 bytes in
     // all, followed by the streams in the same order.
     std::string out(kBinaryPatchMagic);
